The victory rules in battle are hard to read and change. `win_battle` mixes experience, money, the item found and the spirit question in one long body. The level-up repeats the same steps for Hp and Mp. The 【】 around technique, item and spirit names is spelled out by hand in each text that uses it. Please give each part of the victory its own place, and write the shared wording once, so that one rule can be changed without reading the rest. Players must notice nothing: same texts, same amounts, same chances, and random draws in the same order.

`win_battle` holds several independent rules in one body. After announcing the defeat it works out experience from the level difference and money from the opponent's `job`. It then calls `level_up` when `exp` reaches 100, rolls for an item with a chance that depends on `luck`, and finally builds the question about the opponent's spirit. The locals `gain`, `m`, `n` and `question` all share one scope, although none of them matters beyond its own rule. Anyone changing the item chance has to read past the money and the spirit to be sure that nothing else is involved.

The level-up has a smaller form of the same problem. The Hp part draws an amount, adds it to `max_hp`, refreshes the status and shows a message. The Mp part does the same with another range, another member and another label. Only those three things differ, yet the whole sequence is written twice.

The third awkwardness is in the texts. The opening bracket 【 and the closing 】 are fused with whatever words stand next to them, as in "】を修得した！", "は【" or "】△". The spirit question does this twice, once for each side, and the two halves have to agree by eye. The pairing of a bracket with its partner is therefore spread over separate literals in each text.

I want to keep this a pure restructuring. The numbers are game rules, and I see no sign in these lines that any of them is wrong. The risk lies in the order of effects instead. `g.rng` is one source of chance whose results can be queued in advance by tests, so a draw that moves ahead of another one changes the outcome even if every formula is intact. The same goes for `refresh_status` and `show_message`, because the player sees the status panel change before the message that explains it.

For the texts I add two small helpers. `bracketed` puts a name between 【 and 】, and `spirit_text` builds on it by adding △ and the power. Splitting a literal such as "】△" into "】" and "△" is safe because `sj` converts to Shift-JIS, where each character has its own bytes whatever its neighbours are. Joining the separately converted pieces gives the same bytes as converting them together.

For the level-up I add `raise_maximum`, which takes a pointer to the member, the label and the amount. Pointers to `Hero` members are already how the attribute rules in the battle code choose a stat, so this follows an existing habit. The draw stays in the call, as in `5 + g.rng.draw(3)`, so the range of each maximum can still be read in `level_up` itself. The argument is evaluated before the function body runs, and the Mp draw belongs to the second call, so it still comes after the Hp message.

The label goes through `sj` as a `const char*`. That conversion remembers its result by the address of the text, so the label must be a string literal or something else that lives as long as the game. Both calls pass literals, and the result of `tech_short_name` is already handed to `sj` in the same way, so I see no new danger here.

The victory itself becomes three steps: `collect_reward`, `search_for_item` and `offer_spirit`. I leave the check `h.exp >= 100` in `win_battle`, between the first two. The level-up is a step of its own, and its place matters to the player, because it comes after the reward message and before the item roll. With the check left there, the function reads as the sequence of a victory.

I considered a table of steps, or a structure that computes the whole outcome first and then shows it. Computing everything first would pull the draws for the item ahead of the ones in `level_up`, which breaks the order I want to protect. A table of functions would add machinery for a sequence that never varies. Plain functions called in order are enough. They can stay local to this code, since the callers only need `win_battle`, and its signature does not change.

A level-up example shows that the results hold. Suppose the Hp draw gives 2 and the Mp draw gives 1. Today `hp` is 7 and `mp` is 2, `max_hp` grows by 7 and `max_mp` by 2, and the messages are "最大Hpが7増えた" and "最大Mpが2増えた". With `raise_maximum` the amounts passed are again 7 and 2, the refresh again comes before each message, and both messages read the same.

A victory example covers the other formulas. For an opponent with `job` 12, integer division gives 2, so the money is 15, unless the draw of 10 gives 0 and makes it 100. For a hero with `luck` 25, `n` is 6 minus 2, so the item roll is one in 4. At `luck` 50 the subtraction gives 1, and the lower bound raises `n` to 2. All of these expressions are carried over unchanged. The early return in `search_for_item` still makes its roll before `pick_item` is asked, so a failed roll takes no further draws.

Some edges need care. When the experience band has a `span` of 0, the gain is 0 and no draw is requested, so I keep that condition instead of always calling `draw`. When `pick_item` finds nothing, no item is marked as held and no message appears. When the player declines the spirit, `offer_spirit` returns without touching the hero, and `end_battle` still runs because it remains in `win_battle`. An early return inside a step can therefore never skip the end of the battle.

In the technique part of the level-up I change only how the name is built. `name` now holds the text with its brackets, and the two messages that use it append just their own words. The bonus message does not mention the name, so that branch needs nothing. `name` also becomes a value instead of a reference, because `bracketed` returns a new string.

The program's tests already call `win_battle` directly, so they exercise the new steps through the same entry point. What they should pin down is the full run of messages for a victory with rigged draws that levels the hero up, teaches a technique and finds an item. The exact text of the spirit question deserves a check too, with both spirits and their powers in it, as well as a declined question that leaves the hero's spirit alone. Comparing whole texts matters most here, since a bracket lost or doubled is the likeliest mistake in this kind of work.

@@ -29,6 +29,15 @@
   return attribute >= 1 && attribute <= 4 ? &kRules[attribute] : nullptr;
 }
 
+// A name set off from the message around it.
+std::string bracketed(const Game& g, const std::string& name) {
+  return g.sj("【") + name + g.sj("】");
+}
+// A spirit with its power, as the victory's question shows the two sides' spirits.
+std::string spirit_text(const Game& g, const std::string& name, int32_t power) {
+  return bracketed(g, name) + g.sj("△") + num(power);
+}
+
 // Experience for beating an opponent `delta` levels above the hero: a draw of 0 .. span-1 plus
 // the base.
 struct ExpBand {
@@ -41,37 +50,78 @@
   return kBands[delta + 2];
 }
 
+// One of the hero's maxima grows; `label` (a literal) names it at the head of the message.
+void raise_maximum(Game& g, int32_t Hero::*maximum, const char* label, int32_t amount) {
+  g.hero.*maximum += amount;
+  refresh_status(g);
+  show_message(g, g.sj(label) + num(amount) + g.sj("増えた"));
+}
+
 void level_up(Game& g) {
   Hero& h = g.hero;
   h.level += 1;
   h.exp = 0;
   refresh_status(g);
   show_message(g, h.name + g.sj("はLVUPした"));
-  const int32_t hp = 5 + g.rng.draw(3);
-  h.max_hp += hp;
-  refresh_status(g);
-  show_message(g, g.sj("最大Hpが") + num(hp) + g.sj("増えた"));
-  const int32_t mp = 1 + g.rng.draw(2);
-  h.max_mp += mp;
-  refresh_status(g);
-  show_message(g, g.sj("最大Mpが") + num(mp) + g.sj("増えた"));
+  raise_maximum(g, &Hero::max_hp, "最大Hpが", 5 + g.rng.draw(3));
+  raise_maximum(g, &Hero::max_mp, "最大Mpが", 1 + g.rng.draw(2));
   show_message(g, h.name + g.sj("は回復した"));
   h.hp = h.max_hp;
   h.mp = h.max_mp;
   refresh_status(g);
   if (g.rng.draw(3) != 0) return;
   const int t = 2 + g.rng.draw(15);
-  const std::string& name = g.sj(tech_short_name(t));
+  const std::string name = bracketed(g, g.sj(tech_short_name(t)));
   if (h.tech_lv(t) == 0) {
     h.tech_lv(t) = 1;
-    show_message(g, g.sj("【") + name + g.sj("】を修得した！"));
+    show_message(g, name + g.sj("を修得した！"));
   } else if (h.tech_lv(t) >= 10) {
     h.money += 1000;
     show_message(g, g.sj("ボーナス1000円を入手した！"));
   } else {
     h.tech_lv(t) += 1;
-    show_message(g, g.sj("【") + name + g.sj("】のLvが1あがった！"));
+    show_message(g, name + g.sj("のLvが1あがった！"));
   }
+}
+
+// Experience by the difference of the levels, and money by the opponent's class or, one time
+// in ten, 100.
+void collect_reward(Game& g) {
+  Hero& h = g.hero;
+  const Enemy& e = g.enemy;
+  const ExpBand band = exp_band(e.level - h.level);
+  const int32_t gain = band.span ? band.base + g.rng.draw(band.span) : 0;
+  h.exp += gain;
+  int32_t m = (e.job / 5) * 5 + 5;
+  if (g.rng.draw(10) == 0) m = 100;
+  h.money += m;
+  refresh_status(g);
+  show_message(g, num(gain) + g.sj("expの経験値を得た") + "\r" + num(m) + g.sj("円手に入れた"));
+}
+
+// One time in 6 an item turns up; every 10 of luck take one off the 6, down to one time in 2.
+void search_for_item(Game& g) {
+  Hero& h = g.hero;
+  int n = 6 - h.luck / 10;
+  if (n < 2) n = 2;
+  if (g.rng.draw(n) != 0) return;
+  if (auto item = pick_item(g)) {
+    h.item_count[*item] = 1;
+    show_message(g, h.name + g.sj("は") + bracketed(g, g.items[*item].name) + g.sj("を見つけた！"));
+  }
+}
+
+// The opponent's spirit in place of the hero's, if the player wants it.
+void offer_spirit(Game& g) {
+  Hero& h = g.hero;
+  const Enemy& e = g.enemy;
+  const std::string question = g.sj("敵の精霊") + spirit_text(g, e.spirit_name, e.spirit_power) +
+                               g.sj("を奪いますか？") + "\r\r" + g.sj("アナタの精霊") + "\r" +
+                               g.sj("＞") + spirit_text(g, h.spirit_name, h.spirit_power);
+  if (!g.host.ask_yes_no(question)) return;
+  h.spirit_name = e.spirit_name;
+  h.spirit_power = e.spirit_power;
+  show_message(g, g.sj("敵の精霊") + bracketed(g, e.spirit_name) + g.sj("を奪った"));
 }
 
 }  // namespace
@@ -123,31 +173,9 @@
   e.hp = 0;
   refresh_status(g);
   show_message(g, e.name + g.sj("を倒した"));
-  const ExpBand band = exp_band(e.level - h.level);
-  const int32_t gain = band.span ? band.base + g.rng.draw(band.span) : 0;
-  h.exp += gain;
-  int32_t m = (e.job / 5) * 5 + 5;
-  if (g.rng.draw(10) == 0) m = 100;
-  h.money += m;
-  refresh_status(g);
-  show_message(g, num(gain) + g.sj("expの経験値を得た") + "\r" + num(m) + g.sj("円手に入れた"));
+  collect_reward(g);
   if (h.exp >= 100) level_up(g);
-  int n = 6 - h.luck / 10;
-  if (n < 2) n = 2;
-  if (g.rng.draw(n) == 0) {
-    if (auto item = pick_item(g)) {
-      h.item_count[*item] = 1;
-      show_message(g, h.name + g.sj("は【") + g.items[*item].name + g.sj("】を見つけた！"));
-    }
-  }
-  const std::string question = g.sj("敵の精霊【") + e.spirit_name + g.sj("】△") +
-                               num(e.spirit_power) + g.sj("を奪いますか？") + "\r\r" +
-                               g.sj("アナタの精霊") + "\r" + g.sj("＞【") + h.spirit_name +
-                               g.sj("】△") + num(h.spirit_power);
-  if (g.host.ask_yes_no(question)) {
-    h.spirit_name = e.spirit_name;
-    h.spirit_power = e.spirit_power;
-    show_message(g, g.sj("敵の精霊【") + e.spirit_name + g.sj("】を奪った"));
-  }
+  search_for_item(g);
+  offer_spirit(g);
   end_battle(g);
 }
